The wide pattern tests run each copy once through the ports and once through the memory-mapped window, but they look only at the resulting picture. If a run marked for the window quietly programmed the engine through the ports, or the reverse, both chips would still draw matching pictures and the case would pass without covering its route. Each case should also confirm, on both the KT-50X and the KT-304, that the copy was programmed the way the case says, and a failure should name the chip. The existing picture comparison must stay as strict as it is.

The picture_of helper builds a board, sets session.use_mmio from the case's mmio flag, runs the test and returns the video memory seen at the first operator wait. The test then compares the KT-50X picture with the KT-304 picture. Nothing in that sequence looks at whether use_mmio has any effect. The mmio flag is an input to the run, and its consequence is never observed.

That matters because both chips are run with the same flag. Suppose the driver stopped honouring use_mmio. The Mmio run on the KT-50X and the one on the KT-304 would then both go through the ports, and their pictures would agree just as the Ports runs agree. The Mmio cases would have become copies of the Ports cases without any failure. The opposite mistake, a Ports case that goes through the window, is equally invisible.

The evidence I need is already being collected. BitbltBoard puts a LoggingPlatform in front of the simulated PC, and its log records a write to the register window as text such as "MMIO[08]=7F" and a read as "MMIO?[40]". I can therefore count the entries that start with "MMIO[". For a log holding "GR20=7F", "MMIO[08]=7F" and "MMIO?[40]", the count is 1. I count only writes, because it is writes that program a copy, whereas a status read alone says little about the route. The file already uses designated initializers and std::span, so starts_with is available at the same language level.

The count has to be taken in the wait hook, at the same moment as the picture. After the wait, the BitBLT tests return to text mode, and the text buffer lies at the same B800h segment as the register window. Any byte the program writes there afterwards might be logged in the same form, so counting after c.test() returns could blame a Ports case for work unrelated to the copy. The hook already returns early once shown is filled, so the count belongs to the first wait just as the picture does. This means picture_of has to return two things, and a small struct holding the bytes and the count does that.

I considered comparing the Mmio picture with the Ports picture instead. That would not solve the problem, since two runs that both use the ports would match perfectly. It would also rest on an assumption I would have to check, namely that nothing on the screen mentions the route. A separate parameterized test for the route is another option, but it would simulate both boards a second time for every case. Checking the runs that supply the pictures is cheaper, and it ties the evidence to the very pictures being compared.

The expectation depends on the case. An Mmio case needs more than zero window writes, while a Ports case needs exactly zero. I avoid fixing the exact number for Mmio, because it would depend on how many registers the driver programs and would break on harmless changes. For example, an Mmio run on the KT-304 that fell back to the ports has window_writes equal to 0. Today it passes if the pictures match, whereas with the check it fails with a message naming KT-304. A Ports run with a count of 0 passes both before and after.

The route checks come after the two size assertions. If a test never reaches its wait, shown stays empty and window_writes stays 0, and the size assertion then reports the missing picture instead of a misleading complaint about the route. Both checks are EXPECT rather than ASSERT, so a wrong route does not hide the result of the byte comparison that follows. The reference and kt304 names remain as references to the captured bytes, so the comparison loop reads the same data as before. What the test now pins down is that each of the two chips was driven by the intended route in the runs being compared.

@@ -1,8 +1,10 @@
 // The 32-bit pattern copies fill whole 640-pixel lines (9FFh bytes wide) on
 // every chip that offers them: what a KT-304 draws is what a KT-50X draws,
-// through the ports and through the memory-mapped window.
+// through the ports and through the memory-mapped window. Each case also
+// checks that the copy was programmed the way the case says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,33 +21,59 @@
 struct WideCase {
     const char* name;
     void (*test)();
-    bool mmio;
+    bool mmio;  // programmed through the memory-mapped window, else the ports
 };
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
 
-// Video memory at the test's wait for the operator.
-std::vector<uint8_t> picture_of(const char* model, const WideCase& c) {
+// A run as it stands at the test's first wait for the operator.
+struct Picture {
+    std::vector<uint8_t> shown;  // video memory
+    size_t window_writes = 0;    // register writes through the memory-mapped window
+};
+
+// The board logs a write to the window as "MMIO[08]=7F", a read as "MMIO?[40]".
+size_t count_window_writes(const std::vector<std::string>& log) {
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [](const std::string& entry) { return entry.starts_with("MMIO["); }));
+}
+
+Picture picture_of(const char* model, const WideCase& c) {
     BitbltBoard board({.model = model});
     session.use_mmio = c.mmio ? 1 : 0;
-    std::vector<uint8_t> shown;
+    Picture picture;
     board.pc().platform().set_wait_hook([&](const char*, const ScreenLabel&) {
-        if (!shown.empty()) return;
+        if (!picture.shown.empty()) return;
         const std::span<const uint8_t> v = board.pc().machine().chip().vram();
-        shown.assign(v.begin(), v.begin() + COMPARED_BYTES);
+        picture.shown.assign(v.begin(), v.begin() + COMPARED_BYTES);
+        // Counted here: after the wait the text screen takes over B800h.
+        picture.window_writes = count_window_writes(board.logger().log);
     });
     c.test();
     board.pc().platform().set_wait_hook({});
     session.use_mmio = 0;
-    return shown;
+    return picture;
+}
+
+// Equal pictures do not tell which way the engine was programmed.
+void expect_route(const Picture& picture, const char* model, const WideCase& c) {
+    if (c.mmio) {
+        EXPECT_GT(picture.window_writes, 0u) << model << " was not programmed through the window";
+    } else {
+        EXPECT_EQ(picture.window_writes, 0u) << model << " was programmed through the window";
+    }
 }
 
 class WidePatternCopy : public testing::TestWithParam<WideCase> {};
 
 TEST_P(WidePatternCopy, Kt304DrawsWhatAKt50XDraws) {
-    const std::vector<uint8_t> reference = picture_of("KT-50X", GetParam());
-    const std::vector<uint8_t> kt304 = picture_of("KT-304", GetParam());
+    const Picture on_kt50x = picture_of("KT-50X", GetParam());
+    const Picture on_kt304 = picture_of("KT-304", GetParam());
+    const std::vector<uint8_t>& reference = on_kt50x.shown;
+    const std::vector<uint8_t>& kt304 = on_kt304.shown;
     ASSERT_EQ(reference.size(), COMPARED_BYTES);
     ASSERT_EQ(kt304.size(), COMPARED_BYTES);
+    expect_route(on_kt50x, "KT-50X", GetParam());
+    expect_route(on_kt304, "KT-304", GetParam());
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < COMPARED_BYTES; ++i)
         if (kt304[i] != reference[i] && differing++ == 0) first = i;
